The INA3221 driver promises NaN for a reading whose register-number write or 2-byte read fails, but the tests only provoke failures of the register-number write. A driver that ignored a failed read and scaled an unfilled buffer would pass. Please cover a read that the chip refuses after taking the register number, and a register number that is itself not acknowledged. Check both voltages of all three channels in these cases and with the chip absent, and check that readings return once the fault is gone. The transfer checks should also cover the shunt voltage's 2-byte read.

A reading takes two transfers: a write that carries the register number, held without a STOP, and then a read of two bytes. The driver's contract says that a failure of either one gives NaN. That is important to callers because 0 V and 0 mV are ordinary readings, so a plausible number after a failed transfer cannot be told apart from a measurement.

The faults that FailedTransfersGiveNaN injects both strike the first of the two transfers. With nack_first set to 1, the register-number write is the transfer that is refused. With absent set, the chip does not acknowledge its address, so again the write fails before any read matters. The result of the read is therefore never what decides the outcome. A driver that checked the write and ignored the return value of the read would satisfy every check in that test.

Coverage across the driver's functions is also thin. The absent case looks at channel 3 alone, and the nack_first case looks at the bus voltage of channel 1. In EachChannelHasItsOwnRegisters, the bus voltage's read is checked for direction and length, but for the shunt voltage only the register number is checked. Both quantities probably go through one helper in the driver, but the tests should not rely on that.

The faults the bus offers cannot express a read that fails after a good write. nack_first counts from the next transfer, so it always reaches the write first. absent applies to both transfers, and nack_data_byte concerns written bytes. I could extend the bus faults with a read-only variant, but this test is the only place I know needs it, and the device interface already allows it: a device that returns false from i2c_start does not acknowledge. So I put a small ReadRefuser in the test, between the bus and the real chip model. It forwards everything except the start of a read while refuse is true. I prefer it to a bare fake because the real model still takes the register number and supplies correct values once reads are let through.

ReadRefuser has to take over address 0x40 and hand it back. It detaches whatever is there before attaching itself, so it does not depend on attach replacing an existing entry. Its destructor does the same with the chip. It is a local of the test body, so it is gone before the fixture's members are destroyed, and the bus is not left pointing at a dead object. It also counts the reads it refuses. That count is what proves that the failure happened in the intended place, since NaN alone would look the same if the write had failed.

For the wider coverage I add expect_nan to the fixture. It takes the shunt and bus voltage of channels 1 to 3 and compares std::isnan with the expected answer, naming the quantity and channel on a mismatch. Taking the expected answer as a parameter lets the same six readings check recovery too. That guards against a test that passes merely because everything has become NaN, and against a failed transfer that leaves the bus unusable for the next one.

Take the bus voltage of channel 2, whose register number is 4. With the chip absent, the write of 4 gets no acknowledgement, and a driver that inspects only the write returns NaN as required. With ReadRefuser, the same write is acknowledged and the read's address is refused. The driver must now notice the second failure, whereas a careless one would return whatever its receive buffer held, scaled to volts. After the six readings of expect_nan, refused must be 6, one per reading. When refuse is cleared, channel 2 must read 3.952 V, because the model's default battery voltage of 3.95 V rounds to 494 steps of 8 mV.

The other new failure is finer than an absent chip. With nack_data_byte at 0, the chip acknowledges its address but the register number is refused, so the write fails in its data byte. The SDK reports that as an error just as it does for a refused address, so the six readings must again be NaN. I clear absent before setting nack_data_byte, because otherwise the address would fail first and the case would repeat the previous one. Setting nack_data_byte back to -1 must bring all six readings back to numbers.

The existing checks stay as they are. For the shunt voltage, I add the same two checks on transfers()[3] that transfers()[1] already has: it is a read, and it carries two bytes. None of this should need a change in the driver, because the expectations follow its stated contract. The one assumption I still want to confirm by running the tests is that the driver makes a single attempt per reading, since a retry of the read would push refused above 6.

@@ -7,10 +7,40 @@
 
 #include "board_fixture.h"
 #include "sim/chips/ina3221.h"
+#include "sim/i2c.h"
 
 namespace {
 
 using sim::Ina3221;
+
+// Stands between the bus and the chip and passes everything on, but while
+// `refuse` is set does not acknowledge the address of a read: the register
+// number before it still reaches the chip.
+class ReadRefuser : public sim::I2cDevice {
+ public:
+  ReadRefuser(sim::I2cBus& bus, Ina3221& chip) : m_bus(bus), m_chip(chip) { put(this); }
+  ~ReadRefuser() override { put(&m_chip); }
+
+  bool refuse = true;
+  int refused = 0;  // reads refused so far
+
+  bool i2c_start(bool read) override {
+    if (!read || !refuse) return m_chip.i2c_start(read);
+    ++refused;
+    return false;
+  }
+  bool i2c_write(uint8_t byte) override { return m_chip.i2c_write(byte); }
+  uint8_t i2c_read(bool ack) override { return m_chip.i2c_read(ack); }
+  void i2c_stop() override { m_chip.i2c_stop(); }
+
+ private:
+  void put(sim::I2cDevice* dev) {
+    m_bus.detach(Ina3221::kAddress);
+    m_bus.attach(Ina3221::kAddress, dev);
+  }
+  sim::I2cBus& m_bus;
+  Ina3221& m_chip;
+};
 
 class Ina3221Driver : public zarvik_test::BoardTest {
  protected:
@@ -23,6 +53,14 @@
     ina3221_begin(i2c0);
     board.advance(Ina3221::cycle_us(0x7527));  // first conversions done
     bus.clear_transfers();
+  }
+
+  // Takes both readings of every channel: all of them NaN, or none.
+  void expect_nan(bool nan) {
+    for (int ch = 1; ch <= 3; ++ch) {
+      EXPECT_EQ(std::isnan(ina3221_getShuntVoltage_mV(i2c0, ch)), nan) << "shunt " << ch;
+      EXPECT_EQ(std::isnan(ina3221_getBusVoltage_V(i2c0, ch)), nan) << "bus " << ch;
+    }
   }
 };
 
@@ -71,6 +109,8 @@
     EXPECT_TRUE(bus.transfers()[1].read);
     EXPECT_EQ(bus.transfers()[1].bytes.size(), 2u);
     EXPECT_EQ(bus.transfers()[2].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(2 * ch - 1)}));
+    EXPECT_TRUE(bus.transfers()[3].read);
+    EXPECT_EQ(bus.transfers()[3].bytes.size(), 2u);
   }
 }
 
@@ -81,6 +121,21 @@
   bus.faults(0x40).absent = true;
   EXPECT_TRUE(std::isnan(ina3221_getShuntVoltage_mV(i2c0, 3)));
   EXPECT_TRUE(std::isnan(ina3221_getBusVoltage_V(i2c0, 3)));
+  expect_nan(true);
+  bus.faults(0x40).absent = false;
+  bus.faults(0x40).nack_data_byte = 0;  // the address is acknowledged, the register number is not
+  expect_nan(true);
+  bus.faults(0x40).nack_data_byte = -1;
+  expect_nan(false);
+}
+
+TEST_F(Ina3221Driver, FailedReadsGiveNaN) {
+  ReadRefuser refuser{bus, ina};
+  expect_nan(true);
+  EXPECT_EQ(refuser.refused, 6);  // every reading got as far as its 2-byte read
+  refuser.refuse = false;
+  expect_nan(false);
+  EXPECT_FLOAT_EQ(ina3221_getBusVoltage_V(i2c0, 2), 3.952f);  // 3.95 V: 494 x 8 mV
 }
 
 }  // namespace
